With the custom address type, the PathLoaderURL setting replaces the built-in connection-path addresses completely. An installation that wants its own address in addition to the built-in ones has to copy them into the setting by hand, and that copy goes stale when a later build changes them. Let the setting include a whole list by name: `<default>` for the built-in addresses and `<local>` for the test installation's, in any letter case, mixed freely with ordinary addresses and taking effect at the position where the name stands. Settings that use neither name must keep giving the same list.

In RunChain, when PathURLType is 2, the loader's address list becomes whatever SplitPathURL makes of the stored text. That function only cuts the text at semicolons, honours quotes, trims each item and drops the empty ones. The result goes straight to setPathLoaderURL, so a custom list always replaces the list the loader had before. The setting cannot say "these, and also the built-in ones".

The loader already has both lists that an administrator could want to refer to. TPathLoader::BuiltInURLs and TPathLoader::LocalURLs are static functions that return the build's own addresses and the test installation's. They come from build settings, so a copy pasted into an INI file is correct only until a build changes them. A name resolved at start-up always gives the list of the running program. No new setting is needed either, because the existing text has room for such a name.

I want the names to be impossible to confuse with an address. A bare word such as default could be a host name on a local network, and taking it over would change what an existing setting means. Angle brackets are not allowed in a URL, so `<default>` and `<local>` cannot collide with a working address. The words match the plDefault and plLocal types that the loader already distinguishes. I compare them without regard to case, since people type INI values by hand.

I considered resolving the names inside SplitPathURL, but that function deals with separators, quotes and blanks, and is easier to follow if it keeps to that. A separate step that takes its items and returns the addresses is simpler. It receives items that are already trimmed and non-empty, so it can compare each one directly. A name written in quotes works too, because the quotes are gone by then. The other possibility, always appending the built-in list to a custom one, is wrong: an installation may use the custom type precisely to keep the program away from the built-in addresses.

Take a built-in list of two addresses, which I call B and C, and a setting of A;<default>. At present the loader receives two items, A and the literal text <default>, and the second is useless as an address. With the names resolved it receives A, B, C. For <default>;A the result is B, C, A, so the position of the name decides the order. That matters because the loader probably tries the addresses in the order of the list.

Repeated addresses need a decision. If an administrator writes C;<default>, C should come first, and trying it a second time would be pointless. So an address from a named list is skipped when the setting also writes it out anywhere, or when an earlier name has already brought it in. That setting gives C, B. With <default>;C the explicit C keeps its place at the end, and the result is B, C. Addresses that the setting itself repeats stay repeated, as they do now, because removing them would alter lists that use no name at all. The comparison is exact, so two spellings of one address count as different.

An unknown name in brackets is passed on unchanged, as it is today. Raising an exception there would be worse: it would come before the connection dialog opens, and the start-up chain probably starts over after an exception, so the user could be caught in a loop with no window to cancel. If LocalURLs is empty in some build, `<local>` adds nothing. The other address types are not affected, since the stored text is read only for type 2.

SplitPathURL is local to this source file, so tests have to go through the start-up chain and read PathLoaderZemo->PathLoaderURL() afterwards. They should take the expected addresses from BuiltInURLs and LocalURLs rather than spell them out. The cases worth pinning down are a name before and after an ordinary address, a name in capitals, both names together, an explicit address that is also in the built-in list, and a plain list with a repeated address that comes through unchanged.

@@ -93,6 +93,11 @@
 // server's.
 const QString kBidCurrencyCode = QStringLiteral("000");
 
+// Items of PathLoaderURL that stand for a whole list: the built-in addresses and the test
+// installation's. No address can hold angle brackets, so neither name hides one.
+const QString kBuiltInListName = QStringLiteral("<default>");
+const QString kLocalListName = QStringLiteral("<local>");
+
 // Only a to z are raised, so any other letter stays as it is. For example, "usd ё" becomes "USD
 // ё".
 QString AsciiUpper(QString text)
@@ -114,7 +119,8 @@
     }
 }
 
-// The addresses of PathLoaderURL: separated by ';', an item may be quoted with '"' (then it may
+// The items of PathLoaderURL, each an address or the name of a list (ExpandPathURLNames puts the
+// list in its place): separated by ';', an item may be quoted with '"' (then it may
 // hold a ';'); blanks around an item and empty items are dropped.
 QStringList SplitPathURL(const QString &AText)
 {
@@ -145,6 +151,29 @@
     // makes the rest of the text part of the last item.
     items.removeAll(QString());
     return items;
+}
+
+// Puts the addresses of a named list where its name stands, in any letter case; every other item
+// stays as it is. For example, with the built-in addresses b and c, "a;<default>" gives a, b and c.
+QStringList ExpandPathURLNames(const QStringList &AItems)
+{
+    QStringList addresses;
+    // An address the setting also writes out keeps the place it has there, and one that two named
+    // lists share is taken once. So "c;<default>" gives c and b.
+    const auto addList = [&AItems, &addresses](const QStringList &AList) {
+        for (const QString &address : AList)
+            if (!AItems.contains(address) && !addresses.contains(address))
+                addresses << address;
+    };
+    for (const QString &item : AItems) {
+        if (item.compare(kBuiltInListName, Qt::CaseInsensitive) == 0)
+            addList(TPathLoader::BuiltInURLs());
+        else if (item.compare(kLocalListName, Qt::CaseInsensitive) == 0)
+            addList(TPathLoader::LocalURLs());
+        else
+            addresses << item;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -413,9 +442,10 @@
     PathLoaderZemo->setMenuID(settings.PathMenuID());
     PathLoaderZemo->setPathLoaderURLType(PathLoaderURLTypeOf(settings.PathURLType()));
     // Only the custom type reads the stored address list; other types keep whatever list the
-    // loader already has.
+    // loader already has. The stored list replaces the built-in one, unless it names that list
+    // among its items.
     if (settings.PathURLType() == 2)
-        PathLoaderZemo->setPathLoaderURL(SplitPathURL(settings.PathURL()));
+        PathLoaderZemo->setPathLoaderURL(ExpandPathURLNames(SplitPathURL(settings.PathURL())));
     PathLoaderZemo->setProxy(settings.ProxyServer());
     PathLoaderZemo->setProxyUserName(settings.ProxyUser());
     PathLoaderZemo->setProxyPassword(settings.ProxyPassword());
